The `tCsvLine` tests have a weak spot in their fixture. `Text` splits a line that is often a temporary, so once that statement ends, another item can't safely be read from the same split. The tests therefore check one item per line and would miss a wrong neighbour. Some checks also prove little: the 300-character item is uniform, and several failed number reads start from a variable that is already 0.

Make reads after a split safe. Cover whole lines, raw items, which characters survive the cut, and the values that number reads leave. Every existing check must stay.

The fixture's `Text` takes the line as `const std::string& l`, passes it straight to `line.Split(l, 7)` and returns one item through `GetText(n)`. The header of `tCsvLine` declares a private `std::string_view line_` next to a vector of positions and lengths, so the object probably keeps a view of the caller's characters and no copy. That suits a reader that owns its line, but it means the text has to outlive every getter call.

The tests do not respect that. In the table loop the argument is `FromUtf8(c.line)`, and in the long-item test it is a concatenation that starts with `"1,"`. Both are temporaries, destroyed at the end of the full expression that calls `Text`. The one read inside `Text` is safe, and `Count()` afterwards is safe too, because it only returns the size of the vector. Any further getter call would follow a dangling view.

So nothing is wrong with the results today, but the fixture is a trap, and it limits what the tests can check. Take the line `1,,x`. The present loop reads one chosen item and then the count. If the splitter placed the last item one character off, the count would still be 3 and the middle item could still be empty, so the test would pass. The natural remedy is to read the neighbours as well, and that is exactly the read the fixture makes unsafe.

I want the fixture to own the text. A `held` string in `tItems`, filled by a small `Split` helper before it calls `line.Split(held, 7)`, gives the view something that lives as long as the fixture. `Text` then goes through that helper and keeps its signature, so the calls already in the tests stay as they are. The alternative is a named local string in each test that needs a second read. That works too, but it leaves the trap in place for whoever writes the next test.

I don't want to change `tCsvLine` itself to own its line. The view in the header looks like a deliberate choice to avoid a copy per line, and the weakness here is in how the tests use the class. The comment at the top of the file already says that `Split` must come before any getter, so the lifetime rule belongs in the same sentence.

With the text held, a `Texts` helper can collect the items from 1 to `Count()` into a vector. A second table then gives each line together with all of its items. For `1,123,` the expected vector is `1` and `123`, and for `2,"a,b",5` it is `2`, `a,b` and `5`. Comparing whole vectors checks the count and every position at once, and a mismatch prints the complete result.

I let one fixture object take all the lines of that table and put the single-item line `x` last. The line before it has two items, so an item left over from the earlier split would appear as an extra element. Constructing a fresh fixture per case, as the existing loop does, could not show that. I leave the existing table as it is and add one check to its loop: the same item read again through `GetCsvItemView`, after the temporary line is gone.

The header also offers `GetCsvItem`, which hands out the item as it stands, with blanks and quotes kept. Its result is a view into the split text, so it gains directly from the held string. In `2,  "a b"  ,,"c,d"`, item 2 should come back with two blanks on each side and both quotes, item 3 should be empty but present, and item 4 should keep its quotes around `c,d`. Item 5 does not exist, so the call returns false, empties the text and reports the missing item on line 7. I set the view to `x` before that call, so that the empty result has to come from the call.

The long-item check has a different weakness. Its item is 300 times the letter `a`, and only the size 255 is compared. An implementation that kept the last 255 characters would pass just as well. If the item is 255 letters `a` followed by 45 letters `b`, the first 255 characters are all `a`, while the last 255 would be 210 letters `a` and 45 letters `b`. Comparing with the first part therefore settles which end is cut. I keep the size check, and I also read item 3, which should still be `2` because the limit applies to each item separately.

The number readers have checks that cannot fail in an interesting way. After the missing item 4 the test asserts that `n` is 0, and the next call reads `A` as a whole number into the same `n` without looking at the result. Adding only a comparison with 0 would pass even if the reader never touched the variable. Setting `n` back to 5 first makes the comparison meaningful: a reader that leaves its output alone then shows 5, while the documented behaviour gives 0.

The same applies to `1e3` and `1.`, which are read into `r` shortly after it was found to be 0. A parser that stored 1 before stumbling over the exponent or the trailing point would return false and go unnoticed. I set `r` to 5 before each read and expect 0 after each. The header says that reading goes on with 0 after an unreadable item, so this follows from the contract. For the empty item under `tCsvFault::Ends` the header promises no value, so I keep that check to the return value and the message.

While I am there, these lines show only failing whole-number reads. Item 1 of `2,A,B` gives a simple success with the value 2. The empty item 5 of the second line should read as a whole number 0 and return true while reading goes on, just as it does for a real. Neither call may report anything, and the log comparison right after these reads already enforces that, because it lists the messages completely and in order. Its expected list needs no new entry.

What the tests should pin down, then, is the full content of a split line, the raw form of an item, the end at which a long item is cut, and the output value of a failed read that lets reading go on. All of this rests on documented behaviour, so I expect it to hold with the program as it stands. The one point that still has to be checked in the implementation is that a failed decimal parse really resets the value to 0 and does not leave a partial number behind.

@@ -2,8 +2,8 @@
  * Checks tCsvLine, which splits one line into items and hands them out by 1-based number as text,
  * integer or real. Each fault goes to the callback given at construction, with a second text
  * saying whether reading goes on or ends (tCsvFault::Ends). Split must come before any getter and
- * records the line number the messages quote. The character-set helpers and SplitAccountNumber are
- * checked as well.
+ * records the line number the messages quote; the split text must outlive the getters. The
+ * character-set helpers and SplitAccountNumber are checked as well.
  */
 #include "bank/formats/CsvItems.h"
 
@@ -24,10 +24,23 @@
   tCsvLine line{[this](std::string_view text, std::string_view second) {
     log.push_back(ToUtf8(text) + " | " + ToUtf8(second));
   }};
+  // The line keeps only a view of the text it splits, so the text stays here for the reads that
+  // come after the split.
+  std::string held;
+  void Split(const std::string& l) {
+    held = l;
+    // 7 serves only as the line number quoted in messages.
+    line.Split(held, 7);
+  }
   std::string Text(const std::string& l, std::size_t n) {
-    // 7 serves only as the line number quoted in messages.
-    line.Split(l, 7);
+    Split(l);
     return GetText(n);
+  }
+  // All items of the line split last, in their order.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (std::size_t n = 1; n <= line.Count(); ++n) texts.push_back(GetText(n));
+    return texts;
   }
   std::string GetText(std::size_t n) { return line.GetCsvItemText(n).str(); }
 };
@@ -55,15 +68,66 @@
     // Both sides go through FromUtf8, so accented items compare in the windows-1250 form the
     // reader works in.
     EXPECT_EQ(items.Text(FromUtf8(c.line), c.n), FromUtf8(c.text));
+    // Read again as a view, now that the temporary line given to Text is gone.
+    EXPECT_EQ(items.line.GetCsvItemView(c.n), FromUtf8(c.text));
     EXPECT_EQ(items.line.Count(), c.count);
     EXPECT_TRUE(items.log.empty());
   }
 }
 
+TEST(CsvItems, EveryItemOfALine) {
+  struct tCase {
+    std::string line;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"1,123,", {"1", "123"}},
+      {"1,,x", {"1", "", "x"}},
+      {",x", {"", "x"}},  // an empty first item
+      {"2,\"a,b\",5", {"2", "a,b", "5"}},
+      {"2,  \"a b\"  ,5", {"2", "a b", "5"}},
+      {"1,\"open,2,3", {"1", "open,2,3"}},
+      {"x", {"x"}},
+  };
+  // One object takes all the lines, so an item left over from the line before would show.
+  tItems items;
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    items.Split(c.line);
+    EXPECT_EQ(items.Texts(), c.texts);
+  }
+  EXPECT_TRUE(items.log.empty());
+}
+
+TEST(CsvItems, ItemsAsTheyStand) {
+  tItems items;
+  items.Split("2,  \"a b\"  ,,\"c,d\"");
+  std::string_view text;
+  EXPECT_TRUE(items.line.GetCsvItem(2, text));
+  EXPECT_EQ(text, "  \"a b\"  ");  // blanks and quotes stay
+  EXPECT_TRUE(items.line.GetCsvItem(3, text));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(items.line.GetCsvItem(4, text));
+  EXPECT_EQ(text, "\"c,d\"");
+  // A missing item empties the text and logs, where the empty item 3 did neither fail nor log.
+  text = "x";
+  EXPECT_FALSE(items.line.GetCsvItem(5, text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(items.log, (std::vector<std::string>{
+                           "Neexistuje položka č.5 na řádku 7. | Výpis bude zpracován chybně.",
+                       }));
+}
+
 TEST(CsvItems, LongItemsAreCutTo255) {
   tItems items;
-  // An item of 300 characters comes back as 255.
-  EXPECT_EQ(items.Text("1," + std::string(300, 'a') + ",2", 2).size(), 255u);
+  // An item of 300 characters comes back as its first 255; the other letter at its end would show
+  // a cut at the wrong side.
+  const std::string kept(255, 'a');
+  const std::string text = items.Text("1," + kept + std::string(45, 'b') + ",2", 2);
+  EXPECT_EQ(text.size(), 255u);
+  EXPECT_EQ(text, kept);
+  // The item after the long one is read as usual.
+  EXPECT_EQ(items.line.Count(), 3u);
+  EXPECT_EQ(items.GetText(3), "2");
 }
 
 TEST(CsvItems, MissingAndUnreadableItems) {
@@ -77,7 +141,12 @@
   // Under Ends the same kind of missing item ends reading, and n is set to 0 instead of keeping 5.
   EXPECT_FALSE(items.line.GetCsvItemInt(4, n, tCsvFault::Ends));
   EXPECT_EQ(n, 0);
+  // n starts from 5 again, or the 0 of the read before would hide an output left alone.
+  n = 5;
   EXPECT_FALSE(items.line.GetCsvItemInt(2, n));
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(items.line.GetCsvItemInt(1, n));
+  EXPECT_EQ(n, 2);
   // The second line, numbered 8 for messages: a quoted real, a good real, a negative, an empty
   // item, an exponent and a trailing point.
   items.line.Split("2,\"12.5\",12.50,-3,,1e3,1.", 8);
@@ -91,9 +160,18 @@
   EXPECT_EQ(r, 0);
   // The empty item under Ends fails and logs [] with the ending second text.
   EXPECT_FALSE(items.line.GetCsvItemReal(5, r, tCsvFault::Ends));
-  // Only plain decimals are taken: 1e3 and 1. fail and log, as the quoted "12.5" did.
+  // Only plain decimals are taken: 1e3 and 1. fail and log, as the quoted "12.5" did. r is 5 before
+  // each, so the 0 can only come from the failed read.
+  r = 5;
   EXPECT_FALSE(items.line.GetCsvItemReal(6, r));
+  EXPECT_EQ(r, 0);
+  r = 5;
   EXPECT_FALSE(items.line.GetCsvItemReal(7, r));
+  EXPECT_EQ(r, 0);
+  // The empty item is 0 as a whole number too while reading goes on, and logs nothing.
+  n = 5;
+  EXPECT_TRUE(items.line.GetCsvItemInt(5, n));
+  EXPECT_EQ(n, 0);
   EXPECT_EQ(items.log, (std::vector<std::string>{
                            "Neexistuje položka č.5 na řádku 7. | Výpis bude zpracován chybně.",
                            "Neexistuje položka č.4 na řádku 7. | Funkce končí.",
